The heat map colours its cells by errors and speed, or by recall probability, but nothing it paints says what the colours mean. Learners have to hover single cells and guess the scale, and the two colourings look alike. Show a German legend below the cells that follows the active colouring and includes grey, with a fuller explanation on hover. Where the width is short, it may show only the parts that fit. Cell colours must stay as they are, and very low maps should keep their present layout. The preferred height may grow to make room.

The map has two colourings, one by the statistics and one by recall, and both run between red and green with grey for cells without a value. paintEvent fills each shown cell and writes its text, and then it is finished. So nothing in the widget says where the scale begins or ends, or which of the two scales is in force. A learner can only hover over cells one at a time and infer the rule.

The endpoints are far from obvious, and that makes a legend worth its space. HeatColour divides the error rate by 0.5, so half the questions wrong is already full red and not the midpoint. RecallColour starts at 0.5 and reaches green at 0.95, so a recall of 0.5 is as red as a recall of 0. Nobody would guess either range from looking at the grid.

Two numbers show how misleading this is. An error rate of 0.25 gives bad = 0.5 and therefore hue 60, which is yellow. A recall of 0.725 gives good = 0.5 and the same hue 60. The same yellow thus means one question in four wrong in one view and a 72.5 % chance of remembering in the other. The new legend labels the first scale from 0 % to 50 % falsch and the second from 50 % to 95 % Abruf, so the difference can be read off the map.

I want the legend to sample the colour functions themselves instead of carrying its own gradient. LegendParts calls HeatColour with made-up EntryStats and RecallColour with evenly spaced values, so each swatch is a colour that a cell can really have. The endpoints 0.5, 0.5 and 0.45 become named constants that the colour functions and the labels share. I keep the recall range as a start and a span, not as two ends, because dividing by the literal 0.45 leaves the arithmetic exactly as it is, whereas 0.95 - 0.5 is not quite the same double.

The statistics colouring has two dimensions, hue for errors and brightness for speed, so one bar cannot explain it. I give it two bars: one with fast answers and rising errors, and one without errors and with the median rising from fastMs to slowMs. WeakWeights declares those as 1500 and 5000, and Slowness uses them as its defaults, so I read them from there. With eleven steps, the sixth lies exactly in the middle: an error rate of 0.25 in the first bar and 3250 ms in the second. A grey swatch for unpractised kana closes the row.

Recall needs only one bar and the grey swatch. The grey means something else there, though: a kana without a recall value is one that has not been reviewed yet, even if it has statistics. The label therefore reads noch nicht wiederholt instead of nicht geübt. Which set is painted depends on whether recall_ holds a value, which is also what showsRecall reports. LernstandWindow switches between the two through setRecall, so the legend follows that choice without a new call.

The legend should live inside the widget, because the widget itself knows its current colouring and its own geometry. A label in the surrounding window would be an alternative, but the window would then have to repeat the endpoints and keep them in step. If the window already has some explanatory text of its own, that probably deserves a look afterwards, because the two could overlap in meaning.

Space is the delicate part. cellRect divides the full height() among the rows, so anything drawn below would land on the last row. I make cellRect divide CellsHeight(height()) instead, which subtracts 18 pixels for the legend and 8 for the gap above it. Painting and hovering both go through cellRect, so that one change moves the drawn cells and the cells under the mouse together. The columns depend on the width only and stay where they are.

For a table of 16 rows in a map 612 pixels high, the present division is (612 - 60) / 16, which gives cells 34 pixels high. With the legend it is (586 - 60) / 16, which gives 32. To spare maps shown at their preferred size that loss, sizeHint grows by the same 26 pixels. At 638 the cells again divide 612 and come out 34 high.

Low maps need a different answer, because 26 pixels hurt when the rows are already tiny. The minimum height is 18 * 16, or 288, and taking the legend from that would squeeze the cells further. Below 400 pixels CellsHeight therefore returns the height unchanged and LegendRect returns a null rectangle, so no legend is painted and the layout is today's. At 400, a table of 18 rows gets (374 - 68) / 18, or 17 pixels a row, which is still legible. minimumSizeHint can stay as it is.

Width is the other limit. The labels depend on the user's font, so I measure them with the painter's font metrics instead of assuming a size. A part that would run past the right edge is left out, and so are the parts after it, because a clipped percentage would be worse than a missing one. At the preferred width all parts probably fit with an ordinary font. On a narrow map the hover text still gives the full explanation, so no meaning is lost.

The hover text goes into the ToolTip branch of event. At present a position outside every cell only hides the tip. The new branch checks the legend's rectangle after the cell lookup, and it passes that rectangle to showText so that the tip disappears when the mouse leaves the legend. A null rectangle contains no point, so a low map behaves as before. The text names both endpoints and, for the statistics, the two median times formatted by Seconds.

Some smaller matters follow from this. The legend is written in the widget's own font at 12 pixels and in the palette's WindowText colour, because it stands on the window background and not on a coloured cell. It has to set font and pen after the cell loop, which leaves behind the large kana font and the last cell's pen. The constructor's comment says that paintEvent fills only the cells, and that must now mention the legend's swatches as well. The background clearing itself remains necessary, all the more because the legend leaves bare background between its labels.

A test should pin the geometry first: at 400 pixels or more, each shown cell ends above the bottom 18 pixels and entryAt returns 0 inside them, while at 399 the cells still divide the whole height. It should then render the map, scan the bottom strip for the colour of HeatColour at an error rate of 0.5, call setRecall with a hash, and find RecallColour(0.5) there instead. The existing checks of cell colours call the colour functions or read pixels relative to cellRect, so they keep testing the same thing after the cells shrink. Exact label positions should stay out of the test because they depend on the installed font.

@@ -4,6 +4,9 @@
  * decide the colours until it is called with nullopt. Painting and hovering both go through
  * shownEntries and cellRect, so the cell under the mouse is the one drawn there. Entries count
  * from 1, which leaves 0 to mean no cell.
+ *
+ * Below the cells a legend explains the colouring in force. Its colours come from HeatColour and
+ * RecallColour, so it shows what the cells show. A low map goes without it.
  */
 #include "HeatMap.h"
 
@@ -11,9 +14,11 @@
 #include "record/RecordCsv.h"
 #include "record/WeightedQuestions.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,9 +31,122 @@
 constexpr int kBlockGap = 14;  // between the vowel columns and ya/yu/yo
 constexpr int kFirstTable2Row = kLastTable1Entry / kColumns;
 
+// The ends of the colour scales, shared by the cells and the legend.
+constexpr double kRedErrorRate = 0.5;  // full red from here on
+constexpr double kRedRecall = 0.5;     // red up to here
+constexpr double kRecallSpan = 0.45;   // from there to green
+
+constexpr int kLegendHeight = 18;
+constexpr int kLegendGap = 8;          // between the cells and the legend
+constexpr int kLegendFromHeight = 400; // a lower map keeps all its height for the cells
+constexpr int kLegendFont = 12;
+constexpr int kLegendSteps = 11;       // colours of one scale; odd, so one is its middle
+constexpr int kLegendStepWidth = 8;
+constexpr int kLegendSpace = 4;        // between a scale and its texts
+constexpr int kLegendPartGap = 14;     // between one scale and the next
+
 QString Seconds(qint64 ms)
 {
     return QLocale(QLocale::German).toString(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+QString Percent(double share)
+{
+    return QLocale(QLocale::German).toString(100.0 * share, 'f', 0) + QStringLiteral(" %");
+}
+
+// The height the rows of cells share in a map of this height.
+int CellsHeight(int height)
+{
+    return height < kLegendFromHeight ? height : height - kLegendHeight - kLegendGap;
+}
+
+// The strip at the bottom edge; null, and so without any point, when the map is too low for it.
+QRect LegendRect(const QSize& map)
+{
+    if (map.height() < kLegendFromHeight)
+        return QRect();
+    return QRect(0, map.height() - kLegendHeight, map.width(), kLegendHeight);
+}
+
+// A row of colours with a text at either end; `before` may be empty.
+struct LegendPart {
+    QString before;
+    QList<QColor> colours;
+    QString after;
+};
+
+// Statistics made up to ask HeatColour for one colour of a scale.
+EntryStats Sample(double errorRate, qint64 medianMs)
+{
+    EntryStats s;
+    s.questions = 1000;
+    s.wrong = int(s.questions * errorRate + 0.5);
+    s.medianMs = medianMs;
+    return s;
+}
+
+QList<LegendPart> LegendParts(bool recall)
+{
+    constexpr int last = kLegendSteps - 1;
+    const QList<QColor> grey(2, kUnpractisedColour);
+    if (recall) {
+        QList<QColor> scale;
+        for (int i = 0; i <= last; ++i)
+            scale.append(RecallColour(kRedRecall + kRecallSpan * i / last));
+        return QList<LegendPart>{
+            {Percent(kRedRecall), scale, Percent(kRedRecall + kRecallSpan) + QStringLiteral(" Abruf")},
+            {QString(), grey, QStringLiteral("noch nicht wiederholt")}};
+    }
+    // Errors change the hue and slowness the brightness, so each has a scale with the other at
+    // its best.
+    const WeakWeights w{};
+    QList<QColor> errors;
+    QList<QColor> speed;
+    for (int i = 0; i <= last; ++i) {
+        errors.append(HeatColour(Sample(kRedErrorRate * i / last, w.fastMs)));
+        speed.append(HeatColour(Sample(0.0, w.fastMs + (w.slowMs - w.fastMs) * i / last)));
+    }
+    return QList<LegendPart>{
+        {Percent(0.0), errors, Percent(kRedErrorRate) + QStringLiteral(" falsch")},
+        {QStringLiteral("schnell"), speed, QStringLiteral("langsam")},
+        {QString(), grey, QStringLiteral("nicht geübt")}};
+}
+
+QString LegendToolTip(bool recall)
+{
+    if (recall)
+        return QStringLiteral("Abrufwahrscheinlichkeit jetzt: von Rot (%1 und weniger) bis Grün (%2 und mehr).\n"
+                              "Grau: noch nicht wiederholt.")
+            .arg(Percent(kRedRecall), Percent(kRedRecall + kRecallSpan));
+    const WeakWeights w{};
+    return QStringLiteral("Von Grün (keine Frage falsch) bis Rot (%1 und mehr falsch).\n"
+                          "Je länger der Median bis richtig, desto dunkler: von %2 bis %3.\n"
+                          "Grau: noch nicht geübt.")
+        .arg(Percent(kRedErrorRate), Seconds(w.fastMs), Seconds(w.slowMs));
+}
+
+// Paints the parts from the left with the painter's font and pen, and stops at the first that
+// would run over the right edge.
+void PaintLegend(QPainter& p, const QRect& area, const QList<LegendPart>& parts)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int x = area.left();
+    for (const LegendPart& part : parts) {
+        const int before = part.before.isEmpty() ? 0 : metrics.horizontalAdvance(part.before) + kLegendSpace;
+        const int scale = int(part.colours.size()) * kLegendStepWidth;
+        const int after = kLegendSpace + metrics.horizontalAdvance(part.after);
+        if (x + before + scale + after > area.left() + area.width())
+            return;
+        p.drawText(QRect(x, area.top(), before, area.height()), Qt::AlignLeft | Qt::AlignVCenter, part.before);
+        x += before;
+        for (const QColor& colour : part.colours) {
+            p.fillRect(x, area.top() + 3, kLegendStepWidth, area.height() - 6, colour);
+            x += kLegendStepWidth;
+        }
+        p.drawText(QRect(x, area.top(), after, area.height()), Qt::AlignRight | Qt::AlignVCenter, part.after);
+        x += after + kLegendPartGap;
+    }
 }
 
 } // namespace
@@ -39,7 +157,7 @@
         return kUnpractisedColour;
     // Half the answers wrong is already full red. An error rate of 0.25 gives hue 60, yellow; no
     // errors give 120, green.
-    const double bad = std::min(1.0, s.errorRate() / 0.5);
+    const double bad = std::min(1.0, s.errorRate() / kRedErrorRate);
     const int hue = int(120.0 * (1.0 - bad) + 0.5);
     // Slower answers darken the cell: a slowness of 0.5 gives 195. Below 170 paintEvent changes to
     // white text.
@@ -51,7 +169,7 @@
 {
     // Recall of 0.5 or less is red and 0.95 or more green; 0.725 lies halfway, at yellow. The
     // fixed brightness of 235 keeps the text dark.
-    const double good = std::clamp((recall - 0.5) / 0.45, 0.0, 1.0);
+    const double good = std::clamp((recall - kRedRecall) / kRecallSpan, 0.0, 1.0);
     return QColor::fromHsv(int(120.0 * good + 0.5), 150, 235);
 }
 
@@ -64,8 +182,8 @@
 HeatMap::HeatMap(const KanaChart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // paintEvent fills only the cells, so Qt has to clear the background, or old pixels would stay
-    // in the gaps.
+    // paintEvent fills only the cells and the legend's colours, so Qt has to clear the background,
+    // or old pixels would stay in the gaps and under the legend's texts.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -103,7 +221,7 @@
         return QRect();
     const int col = ColumnOf(entry) - 1;
     const int w = std::max(8, (width() - kBlockGap - kGap * (kColumns - 1)) / kColumns);
-    const int h = std::max(8, (height() - kGap * (rowCount() - 1)) / rowCount());
+    const int h = std::max(8, (CellsHeight(height()) - kGap * (rowCount() - 1)) / rowCount());
     // The extra gap moves the sixth column and those after it. With cells 50 wide, the fifth ends
     // at 266 and the sixth starts at 284, 18 further on.
     const int x = col * (w + kGap) + (col >= 5 ? kBlockGap : 0);
@@ -157,7 +275,8 @@
     return 0;
 }
 
-QSize HeatMap::sizeHint() const { return QSize(8 * 64 + kBlockGap, 18 * 34); }
+// The preferred size has room for the legend; the minimum is too low to show it.
+QSize HeatMap::sizeHint() const { return QSize(8 * 64 + kBlockGap, 18 * 34 + kLegendGap + kLegendHeight); }
 QSize HeatMap::minimumSizeHint() const { return QSize(8 * 30 + kBlockGap, 18 * 16); }
 
 void HeatMap::paintEvent(QPaintEvent*)
@@ -178,6 +297,16 @@
         p.setPen(back.value() < 170 ? QColor(Qt::white) : QColor(0, 0, 127));
         p.drawText(r, Qt::AlignCenter, CellText(chart_, script_, entry));
     }
+
+    const QRect legend = LegendRect(size());
+    if (legend.isNull())
+        return;
+    // The legend stands on the window's background, so it takes the window's font and text colour.
+    QFont small = font();
+    small.setPixelSize(kLegendFont);
+    p.setFont(small);
+    p.setPen(palette().color(QPalette::WindowText));
+    PaintLegend(p, legend, LegendParts(showsRecall()));
 }
 
 bool HeatMap::event(QEvent* e)
@@ -189,6 +318,8 @@
         // tip doesn't linger over its neighbour.
         if (entry)
             QToolTip::showText(help->globalPos(), cellToolTip(entry), this, cellRect(entry));
+        else if (const QRect legend = LegendRect(size()); legend.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), LegendToolTip(showsRecall()), this, legend);
         else
             QToolTip::hideText();
         return true;
